The run file tests set KAV_DATA_DIR and XDG_DATA_HOME by hand and unset them afterwards. A value that the process started with is therefore lost to later tests. If making the run paths throws, the scratch folder's value stays behind instead. After each of these tests, pass or fail, both variables should be back to what the process had, without paired set and unset calls in the test bodies. The folder test also says that KAV_DATA_DIR wins, yet it never sets XDG_DATA_HOME beside it, so it should check that precedence too.

Both tests treat the environment as something to set and then clear. The folder test calls setenv for KAV_DATA_DIR, checks some paths, calls unsetenv, and then does the same for XDG_DATA_HOME. The run pair test sets KAV_DATA_DIR to its scratch folder, makes two RunFilePaths and unsets the variable. The comment above the folder test says that unsetting lets later tests see the process's own environment. That is true only when the process started without these variables.

Take a process started with KAV_DATA_DIR set to /srv/kav. Under the present lines, the folder test overwrites that value with /tmp/kav-runs and then unsets the variable, so getenv gives a null pointer from then on. A later test in the same process that asks for the run folder falls through to XDG_DATA_HOME or to ~/.local/share/kav, which is not what the caller of the test program chose. With the new lines the old text is copied before it is overwritten, and getenv gives /srv/kav again once the test is over.

The second weakness is the path out through an exception. standardRunFilePaths is documented to throw a filesystem_error when the folder or the files cannot be created. If that happens in the run pair test, the unsetenv after it is never reached, while the scratch folder is still removed as the stack unwinds. KAV_DATA_DIR then names a folder that no longer exists, and later tests would probably recreate it or fail for a reason unrelated to them. A cleanup that depends on reaching a certain line is the root of this problem, so the cleanup belongs in a destructor.

I therefore add a small class, ScopedVariable, that remembers the previous value, applies the new one and puts the previous one back when it goes out of scope. The value is a std::optional<std::string>, because the tests need two operations: giving a variable a value and taking it away. The same private function serves the constructor and the destructor, so a variable that was absent before is unset again rather than left as an empty string. The previous value has to be held as a std::string and not as the pointer from getenv, since a later setenv may invalidate that pointer.

A gtest fixture with SetUp and TearDown would also restore the variables, but it fits less well here. The folder test changes KAV_DATA_DIR twice within one body, and the run pair test wants it set only while the paths are made. A fixture would cover the whole test and would still leave setenv calls inside it. The class could go into the shared test support header, but only these two tests are at issue, so I keep it local to them.

The folder test also claims more than it proves. It says that KAV_DATA_DIR wins while it is set, but it never gives XDG_DATA_HOME a value at the same time. Suppose runFileFolder looked at XDG_DATA_HOME first: in a process without that variable, the present check would still get /tmp/kav-runs/kav.dat and pass. I set XDG_DATA_HOME to /tmp/xdg at the top of the test. The same faulty order would then give /tmp/xdg/kav/kav.dat for the deck and fail the first expectation, while the documented order still gives /tmp/kav-runs/kav.dat.

For the fallback check, KAV_DATA_DIR must really be absent and not merely restored. If the first object simply went out of scope in a process started with /srv/kav, the listing would come out as /srv/kav/kav.out and the expectation of /tmp/xdg/kav/kav.out would fail, although it passes today. So a second ScopedVariable takes KAV_DATA_DIR away over the first one. Destruction runs in reverse order: the second object puts back /tmp/kav-runs, and then the first puts back the process's value. This also avoids an extra block around the earlier checks.

In the run pair test the variable is needed only during the two calls of standardRunFilePaths. A helper, runFilePathsIn, takes the folder, holds a ScopedVariable and returns the paths, so the setting ends with each call. The expectations that follow run with the process's own environment, much as they run now with the variable unset. Between the two calls the variable briefly returns to its former value, which should not matter, because each call reads the folder afresh while the helper has it set. The first pair stays a std::optional, so it can still be reset partway through.

No expectation is dropped or loosened, and the precedence check becomes stricter. I do not add a separate test for ScopedVariable, because the fallback check already depends on its unsetting a variable, and the restoring half is a single call in the destructor. What the tests should pin down is the order of the two variables and the location of each run's files, and both are covered. The only new include is the string header, since the class names std::string directly.

@@ -13,14 +13,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kav {
 namespace {
 
-// KAV_DATA_DIR wins while it is set; once it is unset, XDG_DATA_HOME plus "kav" gives the folder.
-// Each variable is unset again so later tests see the process's own environment.
+/// Gives an environment variable a value, or takes it away for std::nullopt, and puts back what
+/// the process had before at the end of scope, also when the test throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+/// The paths of a new run in the folder; KAV_DATA_DIR names it only while they are made.
+RunFilePaths runFilePathsIn(const std::filesystem::path& folder) {
+    const ScopedVariable dataDir("KAV_DATA_DIR", folder.string());
+    return standardRunFilePaths();
+}
+
+// KAV_DATA_DIR wins while it is set, even beside XDG_DATA_HOME; without it, XDG_DATA_HOME plus
+// "kav" gives the folder.
 TEST(RunFiles, FolderComesFromTheEnvironment) {
-    ::setenv("KAV_DATA_DIR", "/tmp/kav-runs", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg");
+    const ScopedVariable dataDir("KAV_DATA_DIR", "/tmp/kav-runs");
     EXPECT_EQ(analysisDeckPath(), std::filesystem::path("/tmp/kav-runs/kav.dat"));
     EXPECT_EQ(resolveUserPath("C:\\Floor01.FLO"),
               std::filesystem::path("/tmp/kav-runs/Floor01.FLO"));
@@ -31,20 +66,17 @@
         << "a drive path never climbs out of the folder";
     // A POSIX absolute path carries no drive letter and is returned as given.
     EXPECT_EQ(resolveUserPath("/home/me/a.FLO"), std::filesystem::path("/home/me/a.FLO"));
-    ::unsetenv("KAV_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    // Taken away rather than put back, since the process may have a KAV_DATA_DIR of its own.
+    const ScopedVariable noDataDir("KAV_DATA_DIR", std::nullopt);
     EXPECT_EQ(analysisListingPath(), std::filesystem::path("/tmp/xdg/kav/kav.out"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RunFiles, EachRunHasItsOwnDeckAndListingUntilItsPathsGo) {
     testing::ScratchFolder folder("own-run-files");
-    ::setenv("KAV_DATA_DIR", folder.path().c_str(), 1);
     // The first pair is optional so that reset can end its life partway through the test, while
     // the second lives to the end.
-    std::optional<RunFilePaths> first = standardRunFilePaths();
-    RunFilePaths second = standardRunFilePaths();
-    ::unsetenv("KAV_DATA_DIR");
+    std::optional<RunFilePaths> first = runFilePathsIn(folder.path());
+    const RunFilePaths second = runFilePathsIn(folder.path());
     EXPECT_NE(first->deck, second.deck);
     EXPECT_NE(first->listing, second.listing);
     EXPECT_EQ(first->deck.parent_path(), folder.path());
